The compositor tests draw every frame with a brand-new Compositor and take a new framebuffer from it. In the program, a Compositor keeps its buffers between frames and can draw into a framebuffer that is reused while its size fits, so pixels left over from an earlier frame would go unnoticed here. Extend the tests so that each frame they render is also drawn by a long-lived compositor into a reused framebuffer and must come out identical. Cover views that change between frames, framebuffers that fit and ones that do not, and different windows drawn in turn. Keep all existing checks.

The fixture's render() calls `Compositor().render(*window)`. The Compositor is a temporary, so it is destroyed at the end of that statement, together with whatever buffers it holds. Every frame these tests look at is therefore the first frame of its compositor, drawn into a bitmap that the compositor has just produced.

The program offers more than that. Compositor owns a CanvasStorage that is kept between frames, and a second render() overload takes a caller's framebuffer and reuses it when its size fits. A presenter that draws frame after frame probably uses that overload. The typical fault of such code is stale data: a layer buffer that is not cleared, a framebuffer that still shows the last frame where the new one draws nothing, or a buffer sized for an earlier window.

None of these faults can show up through the present render(). Suppose the compositor forgot to reset a reused framebuffer to black. A first window is red all over, and a second one has blue only at x 0…10. With the present helper, point (15, 5) of the second frame reads {0, 0, 0, 255}, because the framebuffer is new. A reused one would still read {255, 0, 0, 255} there, and no check would see it.

The smallest remedy would be one extra test for the framebuffer overload. I prefer to put the comparison into render() itself. The fixture gets a Compositor and a Bitmap that live as long as the test, and each call draws the window twice: once with a fresh Compositor, as today, and once with the kept one into the kept bitmap. The two results must then match byte for byte. Scenes that the tests already build, such as blurs and nested groups, go through the second path without being written again.

Replacing the fresh compositor with the kept one would be shorter, but it would lose the reference. The fresh frame is what defines the correct answer here, and the existing pixel checks anchor that frame to literal colours. Comparing against it also pins the pixels that no literal check samples.

There is a trap in what render() returns. A Bitmap is a handle, and copies of it share their pixels. If render() returned the kept framebuffer, a test that holds two frames at once would see the second frame through both handles, and a comparison between them would pass for the wrong reason. So render() goes on returning the fresh bitmap, and tests that want the reused one read the `kept` member directly.

The comparison checks width and height first and stops there when they differ, because reading rows of a bitmap of another size would run out of bounds. It then compares 4 bytes per pixel over the visible width of each row, not whole rows of bytesPerRow(), since the header allows rows to be longer than their pixels. It stops at the first row that differs and names it, so a failure does not flood the output. When the fresh render fails, render() still records the failure and returns an empty Bitmap, now before anything is compared.

A test that renders once gives the kept compositor only its first frame. That exercises the framebuffer overload but no reuse, so some tests need a further frame. I extend four existing ones where a second state follows naturally from the scene. In the test of hidden views and group alpha, the red view is unhidden and the group goes back to alpha 1, so (2, 2) turns from white to {255, 0, 0, 255} and both sampled points of the group become pure blue. A third frame hides the group, and white must come back at x 12 with no trace of the blue.

The nested groups give a useful numeric case. In the present frame, blue with alpha 0.5 inside a group with alpha 0.5 covers a quarter of the white, so red is 0.75 · 255, about 191, at x 8, while x 12 is clipped and stays {255, 255, 255, 255}. When the outer group becomes opaque and stops clipping, only the inner 0.5 remains. Red is then 0.5 · 255 = 127.5 at both points. I allow a distance of 2 from 127, because premultiplied 8-bit layers can round more than once, and blue must stay 255.

For the picture I switch the content mode from ScaleAspectFit to ScaleToFill. The 2 × 2 bitmap then covers the whole 20 × 10 window, so each source pixel takes 10 × 5 points. Point (2, 1.5) lies on the outer side of the red pixel's centre at (5, 2.5), so bilinear filtering has no neighbour to mix in and the expected value is exactly {255, 0, 0, 255}. The other three samples are placed in the same way. For the dark blur, removing the effect view must bring plain white back at (15, 5), where the first frame is dimmed.

Two new tests deal with the framebuffer itself. The first draws a red window and then a half-blue window of the same size. It checks that kept.data() is still the same pointer, that (5, 5) is blue and that (15, 5) is black. The pointer check matters because a compositor that allocated anew for each frame would pass every comparison of pixels while ignoring the documented reuse. The second test changes the window size from frame to frame. It goes from 20 × 10 to 10 × 20, which has the same number of pixels with the sides swapped, so a fit decided by byte count alone would be caught. It then grows to 40 × 20 and shrinks to 8 × 6.

The last new test is about the buffers inside the compositor. It prepares an empty window, one with nested half-transparent groups, one with a clipped picture and a wider one under a dark blur, and then renders every ordered pair of them. Each kind of content thus follows each other kind, including itself, and the wider window leaves larger buffers behind for the small ones. The body needs no colour checks of its own, because render() compares each frame with a fresh one. With four windows this means 16 pairs of small frames, which should stay cheap.

Byte equality assumes that composing is deterministic, including the blur. I take that to be so, since the same window at the same scale gives the compositor nothing else to depend on. A tolerance would hide faint remains of an earlier frame, which are exactly what these tests look for. The opening comment says that render() runs one compositor pass, which becomes false, so it has to describe both passes and the kept framebuffer. Only tests change here, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
 /*
  * Renders windows built from coloured views, image views and blur views with Compositor, then
  * checks single pixels of the framebuffer it returns. The Compose fixture owns a 20 × 10 point
- * window and the main screen's scale. render() runs one compositor pass. at() turns a point into a
+ * window and the main screen's scale. render() draws the window twice: with a fresh Compositor,
+ * whose framebuffer it returns, and with one that lives as long as the test and draws into the
+ * framebuffer `kept`. Both must give the same bytes, so whatever an earlier frame leaves behind in
+ * the kept buffers shows up as a failure of the frame after it. at() turns a point into a
  * pixel by multiplying by that scale and truncating, so every expected coordinate is written in
  * points. Tests that replace `window` must do so before add() or render(), because both act on
  * whatever the member holds at that moment.
@@ -31,12 +34,34 @@
     // assume the compositor renders at this same scale.
     double scale = Screen::main().scale();
 
+    // Draws every frame of the test, one after the other, into `kept`.
+    Compositor compositor;
+    // The reused framebuffer; empty until the first render().
+    graphics::Bitmap kept;
+
+    // Compares the visible pixels only: rows may be longer than their pixels.
+    static void expectSamePixels(const graphics::Bitmap& got, const graphics::Bitmap& expected) {
+        ASSERT_EQ(got.width(), expected.width());
+        ASSERT_EQ(got.height(), expected.height());
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(expected.width());
+        for (int y = 0; y < expected.height(); ++y)
+            ASSERT_EQ(std::memcmp(got.row(y), expected.row(y), rowBytes), 0) << "row " << y;
+    }
+
     graphics::Bitmap render() {
         auto fb = Compositor().render(*window);
         // A failed render is recorded as a test failure and yields an empty Bitmap, so the caller
         // never dereferences a failed result.
         EXPECT_TRUE(fb.ok());
-        return fb.ok() ? *fb : graphics::Bitmap();
+        if (!fb.ok()) return graphics::Bitmap();
+        {
+            SCOPED_TRACE("kept compositor and framebuffer against fresh ones");
+            EXPECT_TRUE(compositor.render(*window, kept).ok());
+            expectSamePixels(kept, *fb);
+        }
+        // The fresh bitmap, not `kept`: copies of a Bitmap share their pixels, so a test holding
+        // two frames would otherwise see the later one twice.
+        return *fb;
     }
     // The pixel at a point of the window.
     Rgba at(const graphics::Bitmap& fb, double x, double y) const {
@@ -104,6 +129,20 @@
     // The bounds check only that the white below is neither kept whole nor removed entirely.
     EXPECT_GT(left[0], 110);  // half of white remains
     EXPECT_LT(left[0], 200);
+
+    // The next frame shows the red view and an opaque group.
+    hidden->setHidden(false);
+    group->setAlpha(1);
+    const auto shown = render();
+    EXPECT_EQ(at(shown, 2, 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(shown, 12, 2), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(shown, 17, 2), (Rgba{0, 0, 255, 255}));
+
+    // Hiding the group takes its subview along and leaves no blue behind.
+    group->setHidden(true);
+    const auto without = render();
+    EXPECT_EQ(at(without, 12, 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(at(without, 17, 2), (Rgba{255, 255, 255, 255}));
 }
 
 // Fitted into the 20 × 10 view, the 2 × 2 bitmap becomes a 10 × 10 square at x 5…15, so each
@@ -126,6 +165,15 @@
     EXPECT_EQ(at(fb, 13.5, 1.5), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(at(fb, 6.5, 8.5), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(at(fb, 13.5, 8.5), (Rgba{255, 255, 255, 255}));
+
+    // Stretched in the next frame, each source pixel covers 10 × 5 points and the side bars are
+    // gone. The samples lie outward of the source pixels' centres, where filtering mixes nothing.
+    iv->setContentMode(ContentMode::ScaleToFill);
+    const auto stretched = render();
+    EXPECT_EQ(at(stretched, 2, 1.5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(stretched, 18, 1.5), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(stretched, 2, 8.5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(stretched, 18, 8.5), (Rgba{255, 255, 255, 255}));
 }
 
 // The dark blur over white must darken it but not to black; the wide 40…230 bounds leave room for
@@ -139,6 +187,10 @@
     const auto dimmed = at(fb, 15, 5);
     EXPECT_LT(dimmed[0], 230);
     EXPECT_GT(dimmed[0], 40);
+
+    // Without the blur the next frame is plain white again.
+    blur->removeFromSuperview();
+    EXPECT_EQ(at(render(), 15, 5), (Rgba{255, 255, 255, 255}));
 }
 
 // A picture whose columns are red, green, blue and white, `rows` rows high.
@@ -264,6 +316,16 @@
     EXPECT_NEAR(quarter[0], 191, 1);
     EXPECT_EQ(quarter[2], 255);
     EXPECT_EQ(at(fb, 12, 5), (Rgba{255, 255, 255, 255}));  // clipped away
+
+    // With the outer group opaque and not clipping, only the inner alpha is left: half of white
+    // remains, also where the first frame was clipped.
+    outer->setAlpha(1);
+    outer->setClipsToBounds(false);
+    const auto open = render();
+    const auto half = at(open, 8, 5);
+    EXPECT_EQ(at(open, 12, 5), half);
+    EXPECT_NEAR(half[0], 127, 2);
+    EXPECT_EQ(half[2], 255);
 }
 
 TEST_F(Compose, TheVeilIsASmoothDarkBlur) {
@@ -288,6 +350,70 @@
     const int middle = at(fb, 100, 5)[0];
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, 90);
+}
+
+// The second window has the size of the first, so the framebuffer's memory must be used again, and
+// the red of the first frame must be gone where the second window draws nothing.
+TEST_F(Compose, AFramebufferThatFitsIsReusedAndHoldsOnlyTheNewFrame) {
+    add(window, {0, 0, 20, 10}, {1, 0, 0, 1});
+    render();
+    ASSERT_TRUE(kept.valid());
+    const std::uint8_t* pixels = kept.data();
+    EXPECT_EQ(at(kept, 15, 5), (Rgba{255, 0, 0, 255}));
+
+    window = std::make_shared<Window>(Rect{0, 0, 20, 10});
+    add(window, {0, 0, 10, 10}, {0, 0, 1, 1});
+    render();
+    EXPECT_EQ(kept.data(), pixels);
+    EXPECT_EQ(at(kept, 5, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(kept, 15, 5), (Rgba{0, 0, 0, 255}));
+}
+
+// The second size has as many pixels as the first with the sides swapped; then the window grows
+// and shrinks. The framebuffer must follow each time.
+TEST_F(Compose, AFramebufferOfAnotherSizeIsReplaced) {
+    for (Size size : {Size{20, 10}, Size{10, 20}, Size{40, 20}, Size{8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        window = std::make_shared<Window>(Rect{0, 0, size.width, size.height});
+        add(window, {0, 0, size.width / 2, size.height}, {0, 1, 0, 1});
+        render();
+        ASSERT_EQ(kept.width(), static_cast<int>(size.width * scale));
+        ASSERT_EQ(kept.height(), static_cast<int>(size.height * scale));
+        EXPECT_EQ(at(kept, size.width / 4, size.height / 2), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(at(kept, size.width * 3 / 4, size.height / 2), (Rgba{0, 0, 0, 255}));
+    }
+}
+
+// Groups, clipped pictures and blurs each leave something in the compositor's buffers. Every
+// ordered pair of windows is drawn; render() compares each frame with a fresh compositor's.
+TEST_F(Compose, OneCompositorDrawsAnyWindowAfterAnyOther) {
+    std::array<std::shared_ptr<Window>, 4> windows;
+    for (auto& w : windows) w = std::make_shared<Window>(Rect{0, 0, 20, 10});
+    // The first window stays empty. The second holds nested half-transparent groups.
+    add(windows[1], {0, 0, 20, 10}, {1, 1, 1, 1});
+    auto outer = add(windows[1], {0, 0, 12, 10}, Color::clear());
+    outer->setAlpha(0.5);
+    outer->setClipsToBounds(true);
+    add(outer, {5, 0, 10, 10}, {0, 0, 1, 1})->setAlpha(0.5);
+    // The third cuts a picture at x 11.
+    auto clip = add(windows[2], {0, 0, 11, 10}, Color::clear());
+    clip->setClipsToBounds(true);
+    auto iv = std::make_shared<ImageView>(Rect{1, 1, 17, 7});
+    iv->setBitmap(columns(3));
+    clip->addSubview(iv);
+    // The fourth is wider than the others and blurred all over.
+    windows[3] = std::make_shared<Window>(Rect{0, 0, 40, 10});
+    add(windows[3], {0, 0, 20, 10}, {1, 1, 1, 1});
+    windows[3]->addSubview(std::make_shared<VisualEffectView>(BlurStyle::Dark, Rect{0, 0, 40, 10}));
+
+    for (std::size_t first = 0; first < windows.size(); ++first)
+        for (std::size_t second = 0; second < windows.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "window " << second << " after window " << first);
+            window = windows[first];
+            render();
+            window = windows[second];
+            render();
+        }
 }
 
 // Writes the render as a PNG in the temp folder, decodes it again, checks that the pixel width
